Turning the pick becomes erratic when the finger comes close to the pick's centre on screen. There, a movement of a few pixels swings the pointer's direction by a large angle, and the pick follows that swing in full, so it can leave the pin zone the player was holding. We want the pick to rest while the pointer is very near its centre. Turning should resume without a jump once the pointer has moved out again, also when the press itself began near the centre. Dragging farther out should feel as it does now.

A drag step in LockUpdate is purely angular. InvokeDragging stores in _angleToMain the signed angle between the pointer's direction from the pick and a fixed reference. LockUpdate then turns the pick by the wrapped change since _offsetRotation, multiplied by _sensitivity. Nothing in that chain looks at how far the pointer is from the pick, and that distance decides how much the angle means.

Take a screen whose shorter side is 1080 pixels, a _sensitivity of 1 and a pointer 5 pixels to the right of the pick's centre. If the pointer moves to 5 pixels above the centre, it has travelled about 7 pixels, but its direction has changed by 90 degrees. The present code turns the pick by 90 degrees in that frame. The same 7 pixels at a distance of 200 pixels would give about 2 degrees. At the exact centre the direction is a zero vector, so the angle there probably falls back to some fixed value that has nothing to do with the finger.

The remedy is a small dead zone around the pick's centre. I make its radius a fraction of the shorter screen side, because a fixed pixel count would be large on a small screen and negligible on a dense one. With a fraction of 0.02 the radius is 21.6 pixels on a 1080-pixel side. That covers the region where finger jitter dominates, and it stays well below the radius at which somebody circles the pick on purpose.

Skipping the turn inside the zone is not enough. If _offsetRotation kept the angle from before the pointer entered, leaving on the opposite side would apply the whole difference at once, which is the same jump moved to a later frame. If _offsetRotation kept following the angle inside the zone, the first step outside would still be measured from an unreliable direction. The offset therefore has to be dropped inside the zone and taken afresh from the first position outside it.

That calls for a state meaning "no offset yet". A separate flag would need a new member in the class, while _offsetRotation can carry the state itself as NaN. WrapAngle already returns 0 for input that is not finite, so a NaN on either side of the subtraction gives a step of 0 without another branch. Since the drag now relies on that result, I say so in the comment on WrapAngle, so that nobody simplifies the isfinite check away as mere defence.

In practice, DragAnchor returns NaN when the pointer is inside the zone and the measured angle otherwise. LockUpdate subtracts _offsetRotation from that anchor and then stores the anchor as the new offset. In the example above, both positions are 5 pixels from the centre, so the pick turns by 0 instead of 90 degrees. When the pointer reaches 40 pixels above the centre, the anchor is finite but the stored offset is still NaN, so that frame also gives 0. If the pointer then moves 10 degrees along a circle of that radius, the pick turns by 10 degrees, as it would today.

A press needs the same treatment. InputReaderOnOnPointerDownEvent takes the present angle as the offset so that the first step starts from zero, but a press 3 pixels from the centre makes that offset arbitrary. Passing it through DragAnchor leaves the offset open until the pointer is outside the zone. A press farther out stores exactly the angle it stores now.

Both InvokeDragging and the distance check need the pointer's offset from the pick in pixels, so the projection moves into PointerFromPick, which returns an empty optional without a pick or a lock camera. InvokeDragging returns early in those cases, as before. DragAnchor then hands back the angle it was given, so the step is still the difference of two unchanged values. The projection runs twice per drag frame, which is a small price for leaving InvokeDragging with its present signature and its single task.

I keep two things deliberately as they are for other code. _angleToMain is still updated inside the zone, so AngleToMain() reports the measured angle as before. RotateLock is also still called on every drag frame, with 0 inside the zone, because it probably notifies listeners such as the progress bar, and they should not go silent while the finger rests on the pick. One limit remains: a flick that crosses the whole zone between two frames is never seen inside it and turns the pick as it does today.

A test should press well outside the zone, move the pointer between two points a few pixels from the centre and expect CurrentAngle() to stay put. It should then leave on the opposite side, expect no turn in that frame, and expect an ordinary turn on the following one. A second case should begin the press inside the zone. The existing drag test and the autoplay solver probably circle at a much larger radius, but I still have to check that against the 0.02 fraction.

@@ -7,7 +7,10 @@
  */
 #include "gameplay/locks/pins/SimpleLockController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/SfxAudioSystem.h"
 #include "gameplay/common/LevelSharedTypes.h"
@@ -26,6 +29,41 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// Close to the pick's centre a pointer move of a few pixels swings its direction by a large angle,
+// so a drag rests within this fraction of the shorter screen side: 21.6 pixels of 1080.
+constexpr float DeadZoneFraction = 0.02f;
+
+// The pointer's offset from the pick on screen in pixels, empty without a pick or a lock camera.
+// The pick's position goes through the lock camera to viewport space, then to pixels by the GUI
+// camera or, without one, by the screen size.
+std::optional<engine::Vector3> PointerFromPick(const engine::Transform* pick) {
+    engine::Camera* main = LockCamera::Main();
+    if (!pick || !main) return std::nullopt;
+    const engine::Vector3 viewport = main->WorldToViewportPoint(pick->position());
+    engine::Camera* ui = ScreensManager::HasInstance() ? ScreensManager::Instance()->GuiCamera() : nullptr;
+    const engine::Vector3 screen =
+        ui ? ui->ViewportToScreenPoint(viewport)
+           : engine::Vector3(viewport.x * engine::Screen::width(), viewport.y * engine::Screen::height(), 0);
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    return engine::Vector3(pointer.x - screen.x, pointer.y - screen.y, 0);
+}
+
+// The angle to measure the next drag step from: the given one, or NaN while the pointer is in the
+// dead zone. WrapAngle turns a difference with NaN into 0, so the pick rests there and the first
+// position outside only sets a new anchor.
+float DragAnchor(const engine::Transform* pick, float angle) {
+    const std::optional<engine::Vector3> from = PointerFromPick(pick);
+    if (!from) return angle;
+    const float shorterSide =
+        std::min(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    const bool inDeadZone = std::hypot(from->x, from->y) < shorterSide * DeadZoneFraction;
+    return inDeadZone ? std::numeric_limits<float>::quiet_NaN() : angle;
+}
+
+} // namespace
 
 // Appends to both lists, so it is meant to run once per lock. Settings of another type add no
 // pins, and a lock without pins counts as fully open at the first check in TryOpenLock.
@@ -77,7 +115,7 @@
 
 // Brings a difference into the range above -180 up to and including 180, the shorter way round:
 // 350 becomes -10, -350 becomes 10 and -180 becomes 180. Infinite or NaN input gives 0, so it
-// cannot spoil the pick's rotation.
+// cannot spoil the pick's rotation. A drag relies on the NaN case to rest near the pick's centre.
 float SimpleLockController::WrapAngle(float degrees) {
     if (!std::isfinite(degrees)) return 0;
     float wrapped = std::fmod(degrees, 360.0f);
@@ -161,19 +199,12 @@
 }
 
 // Measures the signed angle between the pointer's direction from the pick on screen and a fixed
-// reference. The pick's position goes through the lock camera to viewport space, then to pixels by
-// the GUI camera or, without one, by the screen size.
+// reference.
 void SimpleLockController::InvokeDragging() {
     engine::Transform* pick = _pick.Get();
-    engine::Camera* main = LockCamera::Main();
-    if (!pick || !main) return;
-    const engine::Vector3 viewport = main->WorldToViewportPoint(pick->position());
-    engine::Camera* ui = ScreensManager::HasInstance() ? ScreensManager::Instance()->GuiCamera() : nullptr;
-    const engine::Vector3 screen =
-        ui ? ui->ViewportToScreenPoint(viewport)
-           : engine::Vector3(viewport.x * engine::Screen::width(), viewport.y * engine::Screen::height(), 0);
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    const engine::Vector3 from(pointer.x - screen.x, pointer.y - screen.y, 0);
+    const std::optional<engine::Vector3> offset = PointerFromPick(pick);
+    if (!offset) return;
+    const engine::Vector3 from = *offset;
     const engine::Vector3 forward = engine::math::SafeNormalize(pick->forward());
     // The pick turns about its own forward axis, so this direction does not change as it turns and
     // can serve as the reference.
@@ -185,8 +216,9 @@
     _isDragging = true;
     InvokeDragging();
     // Taking the present angle as the offset makes the first drag step start from zero, so the
-    // pick does not jump to the finger.
-    _offsetRotation = _angleToMain;
+    // pick does not jump to the finger. A press near the pick's centre leaves the offset open until
+    // the pointer has moved out.
+    _offsetRotation = DragAnchor(_pick.Get(), _angleToMain);
 }
 
 void SimpleLockController::InputReaderOnOnPointerUpEvent() { _isDragging = false; }
@@ -198,11 +230,13 @@
     if (!IsTimerActive()) return;
     if (_isDragging) {
         InvokeDragging();
-        // The finger crossing the reference direction jumps the raw difference by a full turn.
-        RotateLock(WrapAngle(_angleToMain - _offsetRotation) * _sensitivity);
+        const float anchor = DragAnchor(_pick.Get(), _angleToMain);
+        // The finger crossing the reference direction jumps the raw difference by a full turn. Near
+        // the pick's centre the difference is NaN and the step 0, but listeners still hear of it.
+        RotateLock(WrapAngle(anchor - _offsetRotation) * _sensitivity);
         // Each frame applies just the change since the last one. Going from 179 to -179 gives a
         // raw -358, which the wrap turns into a step of 2.
-        _offsetRotation = _angleToMain;
+        _offsetRotation = anchor;
     }
     // Runs without a drag too, since pins go on filling or draining while the pick rests.
     TryOpenLock();
